The option table tests pin correctedNumber and correctedText, but not correctedBoxText or boxNumber, which handle a number box's digits on every entry. Cover in-range, out-of-range, empty and oversized digits, so that this frequently run path can be made faster without changing what users see.

The opening comment says what is checked: the table's invariants, correctedNumber for out-of-range input, and correctedText for cutting. The step between them, from a box's digits to the text the box then shows, is not mentioned. The program's header says that correctedBoxText returns the same text when the number is in range and the corrected number otherwise. It also says that boxNumber reads an empty box as 0 and caps a number too large for an int. This work happens whenever digits are typed, pasted or spun, so it is the part of the table most worth keeping cheap.

I do not add a timing check, because its result would depend on the machine, and I see no measured cost that would justify rewriting anything now. Fixing the results comes first. The cheap case is the one where the text is already acceptable and comes back untouched, and a faster version could easily break it by formatting the number again.

Plain "250" would not expose that mistake, since formatting 250 gives the same text. "007" does, because for Packets it must stay "007" and not become "7". "9000" must become "5000", and an empty box must become "1", because it reads as 0 and 0 is below the range. For ContPingInterval, "150" must become "50", so the rule that keeps the last digits has to hold for text as well as for numbers.

For boxNumber, I check both sides of the int limit: "2147483647" is read exactly, and "2147483648" must give the same largest value instead of wrapping or falling back to 0. The latter text in the Packets box must therefore end as "5000". I take the limit from std::numeric_limits, which needs the limits header. The opening comment also has to mention the new coverage, or its summary would be incomplete. The functions themselves stay as they are, so the new test only records the behaviour their header promises today.

@@ -3,7 +3,9 @@
  * case-folded name unlike any other, be found by findOption from its upper-case name, have a
  * default within its range that correctedNumber leaves as is, and have a text default that fits
  * maxChars. Parameterised cases pin what correctedNumber makes of out-of-range input for each
- * option, and correctedText is checked for cutting text to the box's length.
+ * option, and correctedText is checked for cutting text to the box's length. The path that runs on
+ * each entry into a number box, boxNumber and correctedBoxText, is pinned for digits in range, out
+ * of range, missing and too large for an int.
  */
 #include "settings/OptionTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantrel::settings {
 namespace {
@@ -85,6 +88,21 @@
                       // Flags hold yes or no; yes/no numbers keep the number stored.
                       Correction{Beep, 7, 1}, Correction{Beep, -1, 1}, Correction{Verbose, 2, 2}));
 
+TEST(OptionTableTest, DigitsInABoxChangeOnlyWhenTheirNumberIsCorrected) {
+    // Digits in range come back as typed, leading zeros included, not formatted anew.
+    const OptionSpec& packets = optionSpec(Packets);
+    EXPECT_EQ(correctedBoxText(packets, QStringLiteral("250")), QStringLiteral("250"));
+    EXPECT_EQ(correctedBoxText(packets, QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(correctedBoxText(packets, QStringLiteral("9000")), QStringLiteral("5000"));
+    EXPECT_EQ(correctedBoxText(packets, QString()), QStringLiteral("1"));
+    EXPECT_EQ(correctedBoxText(packets, QStringLiteral("2147483648")), QStringLiteral("5000"));
+    EXPECT_EQ(correctedBoxText(optionSpec(ContPingInterval), QStringLiteral("150")), QStringLiteral("50"));
+    // An empty box reads as 0, and a number too large for an int as the largest int.
+    EXPECT_EQ(boxNumber(QString()), 0);
+    EXPECT_EQ(boxNumber(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(boxNumber(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+}
+
 TEST(OptionTableTest, ATextLongerThanItsBoxTakesIsCut) {
     // SeqScanStart1 takes three characters, so "1920" is cut to "192". PingString takes 5000, and
     // LogString keeps a 600-character path whole.
